The help window offers no way to look for a word in the page it shows. A reader who knows the term has to scroll through the page, or hope that the index has an entry for it. Let the reader type a text in the help window and step from one match to the next, by button or Enter, starting again at the top after the last match. The usual find key should lead to the input. When the page lacks the text, the window should say so and leave the view where it is.

Today the window is a row of buttons above a `QTextBrowser`, and apart from Close the controls only navigate: Back and Forward follow the history, while Contents and Index call `showPage` with the anchors "contents" and "index". Nothing in it takes a search text. `QTextBrowser` brings no search field of its own either, so a reader who wants one particular word has to read until it turns up.

The document behind the browser can already search itself, so what is missing is an input and some glue. I put a second row under the browser with a `QLineEdit`, a Find Next button and a label for the outcome. Below the page it stays apart from the navigation buttons, and because its widgets are created after the browser, they come later in the default tab order. The header keeps its present members: the new widgets are locals in `setupUi`, owned by the window and captured by the lambdas that need them.

The obvious call would be `m_browser->find(text)`, which moves the browser's cursor itself. Wrapping with it means moving the cursor to the start before the second attempt, and that scrolls the page to the top even when the second attempt fails too. I therefore ask `m_browser->document()->find` for a `QTextCursor` and give it to the browser only if it is not null. A failed search then touches neither the selection nor the scroll position.

Take a page whose text is "File menu: open a file", with the cursor at the start, and the search text "file". Under the present lines there is nowhere to type it. With the new row, the first press selects "File" at positions 0 to 4, because the search ignores case by default. The second press starts after that selection and selects the later "file". The third finds nothing further on, searches from position 0 and selects "File" again. With a single match, the wrapped search returns that same match, so it simply stays selected.

For the text "printer" on the same page, both searches return a null cursor and the label says "Not found". That message is true only for this text on this page. I clear it on `textChanged` and also on `sourceChanged`, so following a link or pressing Contents does not leave a stale answer beside the new view. An empty input has nothing to search for, so Find Next starts disabled and is enabled only while there is text. Enter goes through the button's `click`, which does nothing on a disabled button, so the empty case needs no second check.

The search continues from the browser's text cursor, not from the part of the page that happens to be in view. After a jump to an anchor within the same page, the next match may therefore lie above the visible part. I accept this: because the search wraps, each match can still be reached, and guessing a start from the scroll position would make repeated presses harder to predict. A text that runs across two paragraphs is not found, since the document searches block by block.

For the keyboard I use `QKeySequence::Find` rather than a fixed key, so the platform decides what the key is. It moves the focus to the input and selects what is there, so typing replaces the old text. The extra row makes the window's minimum height a little larger. Placement probably copes with that, since the size it uses should come from the layout's minimum size hint, but it is worth a look on a small screen.

A test can load a small page through `showPage`, fill `editFind` and click `btnFindNext`, then check the selection in `browser()->textCursor()` for the first match, the next one and the wrap. It should also check that an absent text leaves the cursor and the scroll bar alone and fills `labelFindResult`, that a changed text or another page empties that label, and that the button is disabled while the input is empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the help window: a row of buttons above a QTextBrowser. Back and Forward follow the
- * browser's history, Contents and Index reload the page shown last at fixed anchors, and Close
- * closes the window. placeOver centres it on the window that asked for help, fitted to that
- * window's screen.
+ * Builds the help window: a row of buttons above a QTextBrowser and a row below it that finds
+ * text in the page. Back and Forward follow the browser's history, Contents and Index reload the
+ * page shown last at fixed anchors, and Close closes the window. Find Next selects the next match
+ * and starts again at the top after the last one. placeOver centres the window on the one that
+ * asked for help, fitted to that window's screen.
  */
 #include "ui/common/HelpWindow.h"
 
@@ -10,8 +11,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
@@ -46,6 +52,21 @@
     // Links to outside addresses open in the desktop's browser rather than in this one.
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("Fi&nd:"), this);
+    auto *findText = new QLineEdit(this);
+    auto *findNext = new QPushButton(tr("Find Ne&xt"), this);
+    auto *findResult = new QLabel(this);
+    findText->setObjectName(QStringLiteral("editFind"));
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findResult->setObjectName(QStringLiteral("labelFindResult"));
+    findLabel->setBuddy(findText);
+    findNext->setEnabled(false); // until there is a text to find
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // These stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
@@ -59,6 +80,32 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage(m_page, QStringLiteral("contents")); });
     connect(index, &QPushButton::clicked, this, [this] { showPage(m_page, QStringLiteral("index")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The result of a search holds only for its text and its page.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const QString text = findText->text();
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull()) {
+            match = m_browser->document()->find(text); // once more from the top
+        }
+        // Without a match the browser keeps its selection and its scroll position.
+        if (match.isNull()) {
+            findResult->setText(tr("Not found"));
+        } else {
+            m_browser->setTextCursor(match);
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void HelpWindow::showPage(const QString &page, const QString &anchor) {
